The tests that separate the `    Unwind: ` lines from the rest of a runtime function listing only work if the listing ends with a newline. When the last line has none, the test never finishes, so a small formatting slip in the printer would look like a stuck test run, not a failed check. These tests should always finish and compare the complete text. The x64 comparison should also fail if the classic listing is empty or `--modern` adds no unwind lines, and the i386 one if the listing contains unwind lines.

Two places in these tests walk a listing line by line. The x64 comparison drops the unwind lines from the `--modern` listing and expects the classic one, while `UnwindLines` collects the unwind lines for the ARM checks. Both use the same loop header: `end` is the position of the next newline, and the loop continues at `end + 1`.

That step is wrong when no newline is left. `find` then returns `npos`, which is the largest `size_t`, so `end + 1` wraps to 0. The loop condition `at < listing.size()` holds again, and the walk restarts from the first character. It never ends for any nonempty text whose last line has no newline.

Take the text "row 1\n    Unwind: a", with no final newline. In `UnwindLines` the first pass has `at` 0 and `end` 5, and the line is not an unwind line. The second pass has `at` 6 and `end` equal to `npos`. The prefix matches, `substr` clips its oversized count, and "    Unwind: a" is appended correctly. Then `at` becomes 0 and the same two passes repeat, so `lines` grows until memory runs out. If the text holds no unwind line at all, the function simply spins without growing anything.

The listings evidently end with a newline today, because these tests could not finish otherwise. The hazard is still real, because these tests exist to catch changes in the printed text. The report interface allows some notes to print their detail as the whole line, with a newline only if the detail contains one. A printer change that ends a listing that way should give a readable mismatch from `EXPECT_EQ`, not a hang that says nothing about the cause.

The smallest fix would be a check for `npos` in both loops. I prefer not to do that, because the two loops are the same walk with opposite tests on the prefix, and the repeated header is how the same mistake ended up in both. One function, `SplitListing`, can do the walk once and return both halves in a `ListingParts`: `unwind` for the matching lines and `rest` for the others. `UnwindLines` then has no purpose, and the ARM checks can read the `unwind` half.

Inside the walk I compute `next`, the start of the following line, instead of carrying the newline position around. It is `newline + 1` when there is a newline and `listing.size()` when there is none. Since `next` is always greater than `at`, every pass makes progress and the loop must stop. For the example above, the first pass appends "row 1\n" to `rest`, the second appends "    Unwind: a" to `unwind`, and `at` becomes the size of the text, which ends the loop.

I considered `std::getline` on a string stream, which also terminates. It discards the newline, though, and does not directly tell whether the last line had one. Adding a newline to every line would make an unterminated listing equal to a terminated one and hide exactly the difference that should be reported. Appending the original range keeps each byte in one half or the other, so a missing newline still shows up in the comparison.

The prefix test keeps its meaning. The present loops compare 12 characters with "    Unwind: ", and that literal is 12 characters long. Taking the length from the string itself removes the need to keep a number and a literal in step. `compare` clips the range at the end of the text, so a last line shorter than the prefix, such as "    Unwind", does not match and goes to `rest`. Text that has the words later in the line stays in `rest` as well, because only the start of the line counts.

For text that ends with a newline, the results are the same as now. With "row 1\n    Unwind: a\nrow 2\n    Unwind: b\n", the present stripping loop gives "row 1\nrow 2\n" and `UnwindLines` gives "    Unwind: a\n    Unwind: b\n". The new function returns the same two strings as `rest` and `unwind`, so the existing comparisons keep their strength.

The x64 comparison has a second weakness of the same sort: it can pass without having compared anything useful. If both listings came out empty, `classic.find` would return `npos` and `stripped` would equal `classic`. If `--modern` stopped adding unwind lines, the stripped text would still equal the classic listing. Requiring a nonempty `classic` and a nonempty `unwind` half closes both cases. Neither expectation depends on the exact wording of a row.

The i386 check compares the `--modern` listing with the classic one, which shows that the switch changes nothing. It would also hold if both listings carried unwind lines, although the test is meant to show that this machine gets none. Keeping the `--modern` text in a variable lets me check its `unwind` half as well. I do not require the i386 listing to be nonempty, because what the report prints for that machine would still have to be checked, and these lines do not settle it.

The splitting deserves a test of its own, because the real listings never exercise the unterminated case. A small table of literal texts is enough: an empty text, a terminated listing, an unterminated last line of either kind, a blank line, an incomplete prefix, and the words in the middle of a line. Both halves are compared in every case, so a lost, doubled or misplaced line is reported. Under the present loop, each unterminated entry would run forever.

The rest of the ARM test needs little. The ARMv7 and ARM64 comparison and the check without `--modern` switch to the `unwind` half and expect what they expect today. I also include `<string>` directly, since the helper is built on `std::string`. Everything stays inside the test's anonymous namespace, so no other test or part of the program is affected.

@@ -1,5 +1,7 @@
 // The x64 unwind information lines that --modern adds after each runtime function.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/pe_format.h"
 #include "image/block_capture.h"
@@ -52,6 +54,28 @@
     return file;
 }
 
+// A listing taken apart: the unwind lines that --modern adds, and every other line. Both
+// parts keep the order of the lines and their newlines.
+struct ListingParts {
+    std::string unwind;
+    std::string rest;
+};
+
+ListingParts SplitListing(const std::string& listing) {
+    const std::string prefix = "    Unwind: ";
+    ListingParts parts;
+    size_t at = 0;
+    while (at < listing.size()) {
+        // A last line without a newline runs to the end of the text, and the walk ends there.
+        size_t newline = listing.find('\n', at);
+        size_t next = newline == std::string::npos ? listing.size() : newline + 1;
+        bool isUnwind = listing.compare(at, prefix.size(), prefix) == 0;
+        (isUnwind ? parts.unwind : parts.rest).append(listing, at, next - at);
+        at = next;
+    }
+    return parts;
+}
+
 template <class W>
 std::string Pdata(const Bytes& file, int modern) {
     OptionsRecord o;
@@ -64,6 +88,33 @@
     });
 }
 
+// The tests below rely on SplitListing: it must come to an end on any text and lose nothing,
+// also when the last line has no newline.
+TEST(UnwindInfo, SplittingAListingKeepsAnUnterminatedLastLine) {
+    const struct {
+        const char* listing;
+        const char* unwind;
+        const char* rest;
+    } cases[] = {
+        {"", "", ""},
+        {"row 1\n    Unwind: a\nrow 2\n    Unwind: b\n", "    Unwind: a\n    Unwind: b\n",
+         "row 1\nrow 2\n"},
+        // No newline after the last line, of either kind.
+        {"row 1\n    Unwind: a", "    Unwind: a", "row 1\n"},
+        {"row 1\n    Unwind: a\nrow 2", "    Unwind: a\n", "row 1\nrow 2"},
+        // A blank line, an incomplete prefix, and the prefix inside a line are no unwind lines.
+        {"row 1\n\nrow 2\n", "", "row 1\n\nrow 2\n"},
+        {"row 1\n    Unwind", "", "row 1\n    Unwind"},
+        {"row 1    Unwind: a\n", "", "row 1    Unwind: a\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listing);
+        ListingParts parts = SplitListing(c.listing);
+        EXPECT_EQ(parts.unwind, c.unwind);
+        EXPECT_EQ(parts.rest, c.rest);
+    }
+}
+
 TEST(UnwindInfo, X64RowsAreFollowedByTheirUnwindInfo) {
     Bytes file = ImageWithUnwindInfo(true, IMAGE_FILE_MACHINE_AMD64);
     ExpectGolden(Pdata<Pe64>(file, 1), "image/pdata_unwind_x64.txt");
@@ -72,27 +123,16 @@
 TEST(UnwindInfo, OnlyWithModernAndOnlyForX64) {
     Bytes x64 = ImageWithUnwindInfo(true, IMAGE_FILE_MACHINE_AMD64);
     std::string classic = Pdata<Pe64>(x64, 0);
+    EXPECT_NE(classic, "");
     EXPECT_EQ(classic.find("Unwind:"), std::string::npos);
     // Dropping the unwind lines from the --modern listing gives the classic one.
-    std::string modern = Pdata<Pe64>(x64, 1), stripped;
-    for (size_t at = 0, end; at < modern.size(); at = end + 1) {
-        end = modern.find('\n', at);
-        if (modern.compare(at, 12, "    Unwind: ") != 0)
-            stripped += modern.substr(at, end - at + 1);
-    }
-    EXPECT_EQ(stripped, classic);
+    ListingParts modern = SplitListing(Pdata<Pe64>(x64, 1));
+    EXPECT_NE(modern.unwind, "");
+    EXPECT_EQ(modern.rest, classic);
     Bytes i386 = ImageWithUnwindInfo(false, IMAGE_FILE_MACHINE_I386);
-    EXPECT_EQ(Pdata<Pe32>(i386, 1), Pdata<Pe32>(i386, 0));
-}
-
-// The unwind lines of a listing, in order.
-std::string UnwindLines(const std::string& listing) {
-    std::string lines;
-    for (size_t at = 0, end; at < listing.size(); at = end + 1) {
-        end = listing.find('\n', at);
-        if (listing.compare(at, 12, "    Unwind: ") == 0) lines += listing.substr(at, end - at + 1);
-    }
-    return lines;
+    std::string i386Modern = Pdata<Pe32>(i386, 1);
+    EXPECT_EQ(i386Modern, Pdata<Pe32>(i386, 0));
+    EXPECT_EQ(SplitListing(i386Modern).unwind, "");
 }
 
 // ARM-family entries are 8 bytes: the start and one unwind word whose bits 0-1 say what
@@ -119,9 +159,9 @@
     std::string armv7 = Pdata<Pe32>(ArmImage(0x01C4, false), 1);
     EXPECT_NE(armv7.find("  00001040  00001050  02000021\n    Unwind: packed\n"), std::string::npos)
         << armv7;
-    EXPECT_EQ(UnwindLines(armv7), UnwindLines(arm64));
+    EXPECT_EQ(SplitListing(armv7).unwind, SplitListing(arm64).unwind);
     // Without --modern the rows stand alone.
-    EXPECT_EQ(UnwindLines(Pdata<Pe64>(ArmImage(0xAA64, true), 0)), "");
+    EXPECT_EQ(SplitListing(Pdata<Pe64>(ArmImage(0xAA64, true), 0)).unwind, "");
 }
 
 }  // namespace
